`click_control` can only pick a button by its bare object name. When two active menus both have a `CloseButton`, it always takes the first one created, so a script cannot choose the second.

Let `click_control` also accept a path such as `Settings/CloseButton` or `Canvas/Settings/CloseButton`, matched on whole object names. Bare names must keep selecting the same button as today, and an object whose own name equals the text must still win. If a path matches no enabled button, the returned text should also give the paths of enabled buttons that share its last name, so a wrong path is easy to correct.

Today `click_control` walks the result of `find_objects_of_type<Button>()`, and takes the first enabled button whose `game_object().name()` equals `name`. That query returns active objects in creation order, so a name used twice always resolves to the older object. Nothing in the comparison considers the parents, so the caller has no way to say which of the two is meant.

Suppose `Canvas/Shop/CloseButton` is created before `Canvas/Settings/CloseButton` and both are active. The name `CloseButton` selects the one in `Shop`. Passing `Settings/CloseButton` gives "no active button named 'Settings/CloseButton'", because no object has that whole text as its name. With the new lookup, `CloseButton` still selects the one in `Shop`, while `Settings/CloseButton` selects the one in `Settings`.

The program already has a notation for this. `object_path` joins the ancestors' names with "/", and the inspection tool compares its result with a name the user gives. I reuse that form so that a path printed elsewhere can be passed straight to `click_control`. I accept the end of a path as well as the full one, because a script usually cares about the menu and the button, not about the root above them.

A plain suffix test would be too loose: `Settings/CloseButton` is also the tail of `Canvas/OldSettings/CloseButton`. So `path_ends_with` requires the match either to cover the whole path or to be preceded by a "/". It also refuses text without a "/". Without that check, an object that is itself named `Old/CloseButton` could begin to answer to `CloseButton`, which it does not do today.

Object names may contain a slash, so precedence matters. `find_control` returns at once when an object's own name equals the text, and only remembers the first path match while it keeps looking. If a button under `A` named `B` is older than a button literally named `A/B`, the text `A/B` still selects the latter, as it does now. The existing callers pass bare names such as `MainMenuButton`, and for these the path branch never matches, so they get the same object as before. When several objects match the same partial path, the oldest wins, which follows the rule for bare names; a longer path separates them unless the full path of one is the same as, or the tail of, the other's.

A path gives a script author more ways to be wrong than a bare name does, so the failure text should help. For `Options/CloseButton` in the example above, the present text ends after the quoted path. The new text continues with "; found 'Canvas/Shop/CloseButton', 'Canvas/Settings/CloseButton'". `same_name_paths` builds that ending from the part after the last "/", and it returns an empty string for text without a slash. The message for a bare name therefore stays exactly as it is, which matters because tests may compare such messages in full.

Only the choice of the control and the text returned when none is found change. The rest of `click_control` still starts from the centre of the control's `drawn_rect`, so a control chosen by path goes through the same steps as one chosen by name. The quoted text in any later message is what the caller passed, path included. Building a path for each enabled button costs some string work, but only when the text contains a slash and no own name has matched yet, which is acceptable for a scripted click.

A test should create two panels that do not overlap, each with a `CloseButton`, and check that the bare name clicks the older button while each path clicks its own. It should also pin that `tings/CloseButton` matches nothing, that a button literally named `A/B` beats an older `B` under `A`, and that a disabled button is neither selected by its path nor suggested. Finally, it should compare the full failure text for a wrong path and for an unknown bare name, where the latter has no suggestions.

@@ -3,6 +3,8 @@
  * click. Each hit test rebuilds the draw order from the live objects and walks it backwards, so
  * the last one drawn wins. Engine input and scripted clicks both pass through PointerClicks, whose
  * only state is a reference to the pressed element, set by the press and cleared by the release.
+ * A scripted click names its control by object name, or by the end of its path where several
+ * objects share a name.
  */
 #include "platform/ui/pointer.h"
 
@@ -44,6 +46,42 @@
         if (b->enabled()) return b;
     }
     return nullptr;
+}
+
+// Whether `name` is a path ("Settings/CloseButton") that the object's own path ends with, counted
+// in whole names. Text without a slash is a plain name and never matches here.
+bool path_ends_with(const engine::GameObject& object, std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return false;
+    const std::string path = object_path(object);
+    if (!path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// The first object with an enabled button that has this name, else the first whose path ends with
+// it. The name goes first, so an object with a slash in its own name stays reachable.
+engine::GameObject* find_control(const engine::Engine& engine, std::string_view name) {
+    engine::GameObject* by_path = nullptr;
+    for (Button* button : engine.find_objects_of_type<Button>()) {
+        if (!button->enabled()) continue;
+        engine::GameObject& object = button->game_object();
+        if (object.name() == name) return &object;
+        if (by_path == nullptr && path_ends_with(object, name)) by_path = &object;
+    }
+    return by_path;
+}
+
+// For a path that found nothing: the paths of the enabled buttons that share its last name, as
+// the end of a message. Empty for a plain name.
+std::string same_name_paths(const engine::Engine& engine, std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view last = name.substr(slash + 1);
+    std::string found;
+    for (Button* button : engine.find_objects_of_type<Button>()) {
+        if (!button->enabled() || button->game_object().name() != last) continue;
+        found += (found.empty() ? "; found '" : ", '") + object_path(button->game_object()) + "'";
+    }
+    return found;
 }
 
 std::string point_text(glm::vec2 p) {
@@ -119,6 +157,7 @@
     return clicks.release(engine, point);
 }
 
+// click_control matches paths in this form, so a button's path from here can be passed to it.
 std::string object_path(const engine::GameObject& object) {
     std::string path = object.name();
     for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
@@ -128,15 +167,11 @@
 }
 
 std::string click_control(const engine::Engine& engine, std::string_view name) {
-    engine::GameObject* control = nullptr;
-    for (Button* button : engine.find_objects_of_type<Button>()) {
-        if (button->enabled() && button->game_object().name() == name) {
-            control = &button->game_object();
-            break;
-        }
-    }
+    engine::GameObject* control = find_control(engine, name);
     const std::string quoted = "'" + std::string(name) + "'";
-    if (control == nullptr) return "no active button named " + quoted;
+    if (control == nullptr) {
+        return "no active button named " + quoted + same_name_paths(engine, name);
+    }
     const glm::vec2 point = drawn_rect(*control).centre();
     // Tested ahead of the click so that a covered control is reported and whatever covers it is
     // not clicked by mistake.
